The test that runs the removal of stale temporary files against live writes passes even if the removal takes nothing, or if the removing process dies early or gets going too late. I want it to show that the remover is really at work when the writes begin and is still alive when they end. I also want the documented naming rule covered: what a killed writer left behind goes, while the target, files whose names only resemble a leftover, and a folder under a matching name stay. Otherwise leftovers could pile up, or a user's file could vanish, unnoticed.

RemovalOfStaleFilesNeverTakesALiveWrite forks a child that calls RemoveStaleReplacements in an endless loop, while the parent writes Setting.ini 200 times and reads each result back. It then kills the child, expects failed to be 0, and expects exactly one entry in the folder. That covers one half of the contract, namely that a live write is safe. The other half, that a leftover is actually removed, is not touched, because the test never puts a leftover in the folder.

The consequence is easy to see with a RemoveStaleReplacements that returns at once. Every one of the 200 writes succeeds, failed stays 0, entries is 1 and the test passes. The same happens if the child crashes on its first call, because waitpid is given nullptr and the exit status is thrown away. It also happens if the scheduler does not run the child until the parent has finished. In all three cases the test reports that two processes met safely, although they never met.

The cheapest proof that the child is working is a file it has to remove. I plant .Setting.ini.abcdef before the fork, with a little content and no writer holding it. The parent then waits for that entry to disappear before it starts writing. Once it is gone, the child has completed a useful pass, so the writes that follow run against an active remover. With the do-nothing version above, the entry stays and the test fails instead of passing.

The wait needs a limit, or a broken removal would hang the suite. Up to 1000 sleeps of 10 milliseconds give at least ten seconds before the test gives up, which is generous for one directory scan on a loaded machine, and a working remover normally ends the wait almost at once. A fixed sleep before the writes would be simpler, but it would prove nothing about whether the child had run. The check after the wait has to be an EXPECT rather than an ASSERT, because an early return at that point would leave the child looping forever.

The child must also survive until the end. I keep the status from waitpid and require that the process was ended by SIGKILL. If it had crashed halfway through the writes, the status would carry a different signal, and if it had exited, WIFSIGNALED would be false. The kill itself does not hide an earlier death, since a child that has already ended keeps its first status until it is reaped.

The race is the wrong place to check which names are taken, because a failure there would be hard to attribute. A second test without any concurrency does that with a single call. The header defines a leftover as a regular file of this user beside the target, named with a leading dot, the target's name, another dot and six letters or digits. I plant two of those, .Setting.ini.abcdef and .Setting.ini.XYZ789, so that lower case, upper case and digits all occur in the suffixes.

The files that must stay each break one part of that rule. Setting.ini.abcdef lacks the leading dot, .Setting.ini.abcde has five letters, .Setting.ini.abcdefg has seven, .Setting.ini.abc-ef has a hyphen among its six characters, and .Other.ini.abcdef belongs to a different target. A folder called .Setting.ini.folder has a suffix of exactly six letters, so only its kind protects it. Setting.ini itself must stay as well, with its content unchanged. A match that checked only the prefix would take the five-letter and seven-letter names, and the comparison would show which ones are missing.

I leave symbolic links and FIFOs out of this test. The header's wording implies that they stay, but how the removal examines such an entry still has to be checked, and opening a FIFO can block. The cases I choose follow directly from the documented name and from the words about regular files, so they should hold for the program as it stands.

Both tests want to know what is in the folder, and a bare count is a poor answer. If entries came out as 2, the message would not say which file was left over. A small helper that returns the entry names as a std::set gives a comparison that does not depend on directory order, and Google Test prints both sets on failure. The race test therefore expects exactly Setting.ini instead of the number 1, which is stricter, since one entry under a wrong name no longer passes.

WriteFile returns nothing, so a planted file that was never created would look like a successful removal. The race test therefore asserts that the leftover exists before it forks, and the naming test asserts that the folder holds two more entries than the set to be kept before it calls the removal. Beyond that, std::set needs its header, and the opening comment has to mention the removal, since it currently speaks only of what is at a path and of device files.

@@ -1,4 +1,5 @@
-// What is at a path, links followed or not, and whether a device file may be opened.
+// What is at a path, links followed or not, whether a device file may be opened, and which files
+// the removal of stale temporary files takes.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/serial_ports.h"
@@ -17,6 +19,14 @@
 
 namespace tqv::platform {
 namespace {
+
+// The names of everything in the folder, hidden entries included.
+std::set<std::string> EntryNames(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FileKinds, LinksAreFollowedByKindOfFileAndNotByEntryExists) {
     test::TempDir dir;
@@ -64,12 +74,20 @@
     test::TempDir dir;
     const std::string path = dir / "Setting.ini";
     ASSERT_TRUE(ReplaceFileAtomically(path, "start\n"));
+    // A killed writer's file: once it is gone, the remover is known to be at work.
+    const std::string leftover = dir / ".Setting.ini.abcdef";
+    test::WriteFile(leftover, "half");
+    ASSERT_TRUE(EntryExists(leftover));
     const pid_t remover = ::fork();
     ASSERT_GE(remover, 0);
     if (remover == 0) {
         for (;;)
             RemoveStaleReplacements(path);
     }
+    for (int i = 0; i < 1000 && EntryExists(leftover); ++i)
+        ::usleep(10 * 1000);
+    // Not an ASSERT: the remover must still be ended below.
+    EXPECT_FALSE(EntryExists(leftover));
     int failed = 0;
     for (int i = 0; i < 200; ++i) {
         const std::string content = "[VELKRAN SETTINGS]\nTEMPERATURE=" + std::to_string(i) + "\n";
@@ -77,13 +95,39 @@
             ++failed;
     }
     ::kill(remover, SIGKILL);
-    ::waitpid(remover, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(remover, &status, 0), remover);
+    // The remover went on until it was killed here.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(failed, 0);
     // Nothing is left beside the file.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"Setting.ini"}));
+}
+
+// What a killed writer left goes; the file itself, names that only resemble a leftover's and a
+// folder under such a name stay.
+TEST(FileReplacement, RemovalTakesLeftoversAndNothingElse) {
+    test::TempDir dir;
+    const std::string path = dir / "Setting.ini";
+    std::set<std::string> kept = {
+        "Setting.ini",
+        "Setting.ini.abcdef",    // no leading dot
+        ".Setting.ini.abcde",    // five letters
+        ".Setting.ini.abcdefg",  // seven letters
+        ".Setting.ini.abc-ef",   // neither a letter nor a digit among the six
+        ".Other.ini.abcdef",     // another file's
+    };
+    for (const std::string& name : kept)
+        test::WriteFile(dir / name, "kept\n");
+    std::filesystem::create_directory(dir / ".Setting.ini.folder");
+    kept.insert(".Setting.ini.folder");
+    test::WriteFile(dir / ".Setting.ini.abcdef", "half");
+    test::WriteFile(dir / ".Setting.ini.XYZ789", "half");
+    ASSERT_EQ(EntryNames(dir).size(), kept.size() + 2);
+
+    RemoveStaleReplacements(path);
+    EXPECT_EQ(EntryNames(dir), kept);
+    EXPECT_EQ(test::ReadFile(path), "kept\n");
 }
 
 }  // namespace
